The combination condition tests fill the self-set and tail lists up to kMaxSelfEntries and kMaxTailEntries before checking that a full list refuses. No case covers a list with a single free place. A page that refuses one entry too early would therefore still pass, although the user would lose a place they are entitled to. Please cover that situation for both lists: with one place left, the add button must still open its dialog, the confirmed entry must be stored as the last one, and no message may appear. The full-list test must keep checking what it checks today.

fullListsRefuseBeforeTheirDialog fills a FilterConditions object before it builds the page. For the self-set kind it runs i from 0 while i is below kMaxSelfEntries, and for the tail kind while i is below kMaxTailEntries. In both branches each add must report done. So the page under test starts with a list that has no room left, which is the state in which a refusal is correct.

That pins only one side of the limit. Suppose the page's own check were off by one and treated kMaxSelfEntries - 1 entries as full. The loop leaves kMaxSelfEntries entries, the page refuses, and the test is satisfied exactly as with a correct check. The user would meet a refusal with one place still free. The model's add operations are shown to accept the final entry, because every add in the loop is verified, but that says nothing about whether the page lets the user get that far.

The missing case is a list with exactly one free place, worked through the page's button. I want it as a separate test rather than as another row of the full-list test. The two expectations are opposite: a refusal without a dialog in one, an accepted dialog without a message in the other. Mixing them would put a branch around most of the assertions, and the name fullListsRefuseBeforeTheirDialog would no longer describe all of its rows.

Both tests need the same filling loops, differing only in where they stop. Copying them would give two places to keep in step, so I move them into a static function, fill_list, which takes the number of places to leave free. The full-list test passes 0, so its loop bounds are kMaxSelfEntries - 0 and kMaxTailEntries - 0, the same counts as now, with the same numbers, digits and flags. The new test passes 1. One detail changes: a failing QVERIFY inside fill_list returns from that function and not from the test. The failure is still recorded, so the test still counts as failed, but it carries on afterwards; a short comment on the function says so.

For the dialog I use answer_group from the shared test steps, which queues the answer, checks the members, sets the counts and presses the confirm button. It has to be called before the click, since the modal dialog runs its own event loop. The self-set page opens Tf_selfcond; the tail page should open Tf_wsset, the dialog for tail digits. The answer is members 4 and 9 with count 1, a group the existing self-set test already gets accepted, and both 4 and 9 are valid tail digits too.

Take the self-set row. Today the list holds kMaxSelfEntries entries at the click, and nothing shows what happens one entry earlier. In the new test it holds kMaxSelfEntries - 1, the dialog is answered, and the list must then hold kMaxSelfEntries with {4, 9} as the last entry's numbers. With the off-by-one page described above, the click produces a refusal, the message list is no longer empty, and the first comparison fails. The tail row works the same way with kMaxTailEntries and the last entry's digits.

Three things are worth pinning. An empty message list shows that neither the page nor the dialog refused. The size shows that the free place was actually used. The content of the last entry shows that it is the dialog's group: the filler entries each hold a single number or digit, so a two-member entry cannot be one of them. I compare the model rather than the list box, because the stored conditions are what matters here.

I do not click the button a second time once the list is full. That state is already the subject of the full-list test, and repeating it would require a second guard against an unexpected modal dialog. Nothing outside this test class has to change: the new slot and its data function are declared beside the existing ones, and the limits come from the constants, so the new case follows them if they ever move.

@@ -14,6 +14,8 @@
     void selfSetDialogStartsWithThePageTolerance();
     void fullListsRefuseBeforeTheirDialog_data();
     void fullListsRefuseBeforeTheirDialog();
+    void lastFreePlaceTakesAnEntry_data();
+    void lastFreePlaceTakesAnEntry();
     void controlsCarryTheirNames();
 };
 
@@ -79,6 +81,19 @@
     QCOMPARE(page.list->item(0)->text().endsWith(QStringLiteral("容错")), page_tolerant);
 }
 
+// Adds entries of the kind until `free_places` are left in its list. A failed QVERIFY returns
+// from this helper only; the calling test goes on and is still counted as failed.
+static void fill_list(FilterConditions& conditions, ListConditionPage::Kind kind,
+                      int free_places) {
+    if (kind == ListConditionPage::Kind::self_set) {
+        for (int i = 0; i < kMaxSelfEntries - free_places; ++i)
+            QVERIFY(conditions.add_self_set({1 + i % 35}, {1}, false).done);
+    } else {
+        for (int i = 0; i < kMaxTailEntries - free_places; ++i)
+            QVERIFY(conditions.add_tail({i % 10}, {1}, false, true).done);
+    }
+}
+
 void CombinationConditionsTest::fullListsRefuseBeforeTheirDialog_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
@@ -96,13 +111,7 @@
     prepare(f);
     FilterConditions conditions;
     const auto k = static_cast<ListConditionPage::Kind>(kind);
-    if (k == ListConditionPage::Kind::self_set) {
-        for (int i = 0; i < kMaxSelfEntries; ++i)
-            QVERIFY(conditions.add_self_set({1 + i % 35}, {1}, false).done);
-    } else {
-        for (int i = 0; i < kMaxTailEntries; ++i)
-            QVERIFY(conditions.add_tail({i % 10}, {1}, false, true).done);
-    }
+    fill_list(conditions, k, 0);
     ListConditionPage page(k, conditions, f.ctx);
     page.show();
     bool dialog_opened = false;
@@ -116,6 +125,36 @@
     QVERIFY(!dialog_opened);
     QCOMPARE(f.prompter.messages(), QStringList{message});
     QApplication::processEvents();  // lets the guard above run before the page goes
+}
+
+void CombinationConditionsTest::lastFreePlaceTakesAnEntry_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("self-set") << static_cast<int>(ListConditionPage::Kind::self_set);
+    QTest::newRow("tail") << static_cast<int>(ListConditionPage::Kind::tail);
+}
+
+// One entry short of full, the dialog still opens and its entry takes the last place.
+void CombinationConditionsTest::lastFreePlaceTakesAnEntry() {
+    QFETCH(int, kind);
+    AppFixture f;
+    prepare(f);
+    FilterConditions conditions;
+    const auto k = static_cast<ListConditionPage::Kind>(kind);
+    const bool self_set = k == ListConditionPage::Kind::self_set;
+    fill_list(conditions, k, 1);
+    ListConditionPage page(k, conditions, f.ctx);
+    page.show();
+    if (self_set)
+        answer_group<Tf_selfcond>({4, 9}, {1}, false);
+    else
+        answer_group<Tf_wsset>({4, 9}, {1}, false);
+    page.b_add->click();
+    QCOMPARE(f.prompter.messages(), QStringList());
+    const auto& self_sets = conditions.self_sets();
+    const auto& tails = conditions.tails();
+    const int held = static_cast<int>(self_set ? self_sets.size() : tails.size());
+    QCOMPARE(held, static_cast<int>(self_set ? kMaxSelfEntries : kMaxTailEntries));
+    QCOMPARE(self_set ? self_sets.back().numbers : tails.back().digits, (std::vector<int>{4, 9}));
 }
 
 // The buttons and dialog controls carry the names the handlers are named after.
